The UTF-16 and WTF-8 conversion tests rest on a handful of hand-picked values, so a range check that is off by one at the edge of a sequence length or of the surrogate range can go unnoticed. File names must survive the round trip exactly, which makes those edges worth pinning. Cover each UTF-16 code unit on its own in both directions and as text, the first and last surrogate pairs, unpaired surrogates directly beside a pair, and more ill-formed byte sequences, both refused and replaced. The existing checks stay as they are.

The conversions under test are mostly range checks: where one byte becomes two, where two become three, where the surrogates begin and end, and where a high and a low surrogate combine. The present cases are sensible samples, such as DC00 alone, DC00 followed by D800, and D83D cut short at the end of the string. A sample in the middle of a range passes just as well when the bound of that range is wrong by one, so a comparison with the wrong operator could survive this suite.

A single UTF-16 code unit has only 65536 values, so I can test all of them instead of choosing more samples. For each value the new test builds a one-unit string and checks wtf8_from_utf16, utf16_from_wtf8, utf8_from_utf16_lossy and wtf8_lossy. That settles the one-unit bounds at 0x80, 0x800, 0xD800 and 0xDFFF without my having to guess which neighbours matter.

The sweep needs an expected value that does not come from the code under test. A plain round trip would pass if both directions shared the same mistake. I therefore write a small encoder in the test, encode_unit, which places the bits directly: one byte below 0x80, two below 0x800, three otherwise. It has no surrogate branch, because WTF-8 encodes a lone surrogate with the ordinary three-byte layout. The surrogate range appears only where the test decides whether the text form is U+FFFD or the same bytes, and whether is_valid_utf8 should accept them.

Two units at a time would be about four billion combinations, so pairs stay in the table. I take U+10000 and U+10FFFF, which are the pairs D800 DC00 and DBFF DFFF and therefore touch all four ends of the two surrogate halves. Suppose a converter wrongly excluded DC00 from the low surrogates. The neighbouring cases with DC00 alone or before D800 do not require it to combine with anything, so they say nothing about that error. The new U+10000 case expects F0 90 80 80 and fails if two three-byte sequences come out instead.

Unpaired surrogates directly beside a pair are the other interesting input. For D83D D83D DE00, the first unit is unpaired and the next two form a pair, so the lossless form is ED A0 BD followed by F0 9F 98 80, and the text is one U+FFFD followed by the same four bytes. A converter that skips the unit after a failed pairing would lose the pair. The mirrored input, D83D DE00 DE00, checks that a low surrogate is not consumed twice. DBFF before E000 checks that the unit just past the low surrogates does not complete a pair.

For refusal, the present list ends with E5 BC and ED A0, both cut short. I add the highest overlong forms in two, three and four bytes: C1 BF, E0 9F BF and F0 8F BF BF. They sit one step below the first legal sequence of their length, so they fix the lower bounds precisely. The lead byte F5, a four-byte sequence missing its last byte, and a valid beginning followed by FF complete the list. The last one matters because utf16_from_wtf8 has to return nothing at all, not the part it managed to convert.

In the lossy cases the number of replacements is what needs pinning. The header promises one U+FFFD per encoded surrogate and one per maximal ill-formed subpart elsewhere. F0 9F 98 before ED B0 80 is one truncated sequence and one surrogate, so it gives two replacements. F4 90 80 80 gives four, because 90 cannot follow F4 and no byte there starts a longer valid prefix. E0 80 AF gives three for the same reason, and ED A0 before the letter x gives two and keeps the x.

I leave one input out on purpose. An encoded high surrogate directly followed by an encoded low one has an expected result for wtf8_lossy in the present cases, but the header does not spell out what utf16_from_wtf8 does with it. I prefer not to fix an answer in a test that the contract does not state.

In the sweep I use ASSERT_EQ, because one wrong bound could otherwise produce thousands of nearly identical failures. The trace carries the numeric value of the unit, so the first failure points straight at the edge. Every expectation follows from the documented behaviour, so the conversions themselves need no change.

@@ -11,6 +11,23 @@
 namespace {
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// One code unit as WTF-8, built from the bit layout alone, so that the sweep
+// over all units does not check the converters against themselves.
+std::string encode_unit(char16_t unit) {
+  std::string out;
+  if (unit < 0x80) {
+    out += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    out += static_cast<char>(0xC0 | (unit >> 6));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return out;
+}
 
 TEST(Utf16Text, ConvertsBothWaysAndReplacesUnpairedSurrogatesInText) {
   struct Case {
@@ -27,6 +44,11 @@
       {u"\xDC00", "\xED\xB0\x80", kFFFD},                        // lone low surrogate
       {u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80", kFFFD + kFFFD},  // a pair in the wrong order
       {u"x\xD83D", "x\xED\xA0\xBD", "x" + kFFFD},                  // pair cut short at the end
+      {u"\U00010000", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // the first pair, D800 DC00
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // the last pair, DBFF DFFF
+      {u"\xDBFF\xE000", "\xED\xAF\xBF\xEE\x80\x80", kFFFD + "\xEE\x80\x80"},  // E000 completes no pair
+      {u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80", kFFFD + "\xF0\x9F\x98\x80"},  // lone high, then a pair
+      {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xED\xB8\x80", "\xF0\x9F\x98\x80" + kFFFD},  // a pair, then lone low
       {std::u16string(u"a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
@@ -39,6 +61,22 @@
   }
 }
 
+TEST(Utf16Text, EveryCodeUnitOnItsOwnConvertsBothWaysAndToText) {
+  for (char32_t value = 0; value <= 0xFFFF; ++value) {
+    SCOPED_TRACE(static_cast<unsigned>(value));
+    const std::u16string units(1, static_cast<char16_t>(value));
+    const std::string wtf8 = encode_unit(units[0]);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const std::string text = surrogate ? kFFFD : wtf8;
+    // ASSERT: one wrong bound would otherwise fail thousands of times.
+    ASSERT_EQ(wtf8_from_utf16(units), wtf8);
+    ASSERT_EQ(utf16_from_wtf8(wtf8), units);
+    ASSERT_EQ(utf8_from_utf16_lossy(units), text);
+    ASSERT_EQ(wtf8_lossy(wtf8), text);
+    ASSERT_EQ(is_valid_utf8(wtf8), !surrogate);
+  }
+}
+
 TEST(Utf16Text, BytesThatAreNotWtf8NeverReachTheSystem) {
   const std::vector<std::string> refused = {
       "\xFF",              // never a UTF-8 byte
@@ -48,6 +86,12 @@
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "\xE5\xBC",          // cut short
       "\xED\xA0",          // encoded surrogate cut short
+      "\xC1\xBF",          // overlong U+007F, the highest in two bytes
+      "\xE0\x9F\xBF",      // overlong U+07FF, the highest in three bytes
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF, the highest in four bytes
+      "\xF5\x80\x80\x80",  // lead byte past the last code point
+      "\xF0\x9F\x98",      // four-byte sequence cut short
+      "ok\xED\xA0\x80\xFF",  // a valid beginning is not returned alone
   };
   for (const std::string& bytes : refused) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
@@ -67,6 +111,10 @@
       {"\xE6\x88\xED\xA0\x80x", kFFFD + kFFFD + "x"},
       {"\xED\xA0\x80\xED\xB0\x80", kFFFD + kFFFD},
       {"\xED\xA0", kFFFD + kFFFD},  // cut short: not a surrogate, replaced as UTF-8
+      {"\xED\xA0x", kFFFD + kFFFD + "x"},  // the same, broken off by text
+      {"\xF0\x9F\x98\xED\xB0\x80", kFFFD + kFFFD},  // one cut-short sequence, one surrogate
+      {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},  // above U+10FFFF: one per byte
+      {"\xE0\x80\xAF", kFFFD + kFFFD + kFFFD},  // overlong: one per byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
